The cleanup registry tests leave parts of its contract unchecked. The registry holds a limited number of paths of limited length, and a caller whose path is refused must look after the file alone, yet no test fills the registry or offers it an overlong path. Nor does any test forget a path directly and then check that the file survives, either when the registered paths are removed on request or when a signal ends the process. A mistake there could delete a finished output. Please cover these cases and keep the existing checks.

The signal test creates three files: `part` and the relative one are registered in the child, and `other` is never registered. After the child dies, the parent expects the first two to be gone and `other` to be there. This shows that the handler removes what is listed and leaves alone a file it has never heard of. It says nothing about a file that was listed once and then taken off the list.

That missing case is the one that matters most to users. `HostCleanup.h` describes the registered paths as temporary outputs that are forgotten once they are renamed into place or removed. If forgetting lowered the count but left the path where the handler still finds it, an interrupt could delete a finished output. With the present lines such a handler passes: `.part` and `.rel-part` are gone, `keep` exists, and every check holds.

So I want a fourth file in the signal test, `placed`, which the child registers and then forgets before raising the signal. With the same faulty handler, the new check on `placed` fails in the parent, while a correct handler leaves both `keep` and `placed`. I register `placed` before the other two and forget it after they are registered. If the registry keeps its entries in slots, which is probable, this leaves a gap ahead of live entries, and a handler that stops at the first gap would leave `.part` behind and fail the existing check.

The second gap is the capacity. The header gives `kMaxCleanupPaths` as 64 and promises that `RegisterCleanupPath` returns false when the registry is full. The signal test registers only two paths, so it comes nowhere near that limit. The new test creates and registers exactly `kMaxCleanupPaths` files, then offers `.extra` and expects a refusal with the count still at 64. Forgetting `.extra` at that point must change nothing, because it was never accepted. Once a listed path is forgotten the count must be 63, and `.extra` must then be accepted and bring it back to 64.

I forget the entry in the middle, which is `.part-32`, rather than the last one. A registry that could reuse only its final place would pass an easier version of this test. After `RemoveCleanupPaths` the count must be 0, `.extra` and the other 63 part files must be gone, and `.part-32` must still exist. One comparison per path against `freed` covers both outcomes, and the path is printed on failure.

The capacity test needs a known starting point, because entries left by an earlier test would make the registry full too soon. I could take the starting count and fill only the remainder, but then the number of files would depend on test order and the middle index would need its own care. Calling `RemoveCleanupPaths` first is simpler, and it matches what that function is for. The test ends with the registry empty, so on success it leaves no entries for the child in the signal test to inherit through `fork`.

The third gap is the length limit, `kMaxCleanupPathBytes`, which is 4096. An absolute path made of a slash and 4096 further characters is 4097 bytes long and must be refused. A relative name of exactly 4096 characters is the more interesting input, because it fits only until it is made absolute. Even with `/` as the current folder it becomes 4097 bytes, so it must be refused as well. I leave out an absolute path of exactly 4096 bytes, since the header does not settle whether a terminating byte counts towards the limit.

After the two refusals the count must equal the starting count, and an ordinary path must still be accepted and forgotten again. That catches an implementation that claims an entry before it checks the length. Here a relative count is enough, because the test needs only one free entry. Neither overlong path has to exist on disk, since both are refused. The ordinary path does get a real file, so the test does not lean on how registration treats a missing one.

I considered a single large test for all of this, but a failure is easier to read when the capacity, the length and the signal behaviour are separate. The signal case belongs in the existing loop, where it runs for `SIGINT`, `SIGTERM` and `SIGHUP` without a second copy of the fork and wait code. The opening comment calls the forked test the second one, which stops being true, so it has to describe the new order. The new code uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly.

@@ -2,15 +2,18 @@
  * Tests the registry of paths that are removed on cleanup. Temporary files made through
  * HostFolder::createTempFile or MakeHostTempFileIn are registered when created. Renaming or
  * removing them through the host wrappers takes them off the registry, and RemoveCleanupPaths
- * deletes whatever is still listed. The second test runs in a forked child: it installs the
+ * deletes whatever is still listed. Two further tests check the limits of the registry: how many
+ * paths it holds and how long a path may be. The last test runs in a forked child: it installs the
  * handlers, registers paths and raises a terminating signal, and the parent then checks how the
  * child ended and which files are left.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/Fixtures.h"
 #include "platform/HostCleanup.h"
@@ -51,20 +54,71 @@
     EXPECT_TRUE(HostFileExists(tmp.file("done")));
 }
 
+TEST(HostCleanup, AFullRegistryRefusesAPathUntilAnotherIsForgotten) {
+    TempDir tmp;
+    // Start from an empty registry, so that this test alone decides when it is full.
+    RemoveCleanupPaths();
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kMaxCleanupPaths; ++i) {
+        paths.push_back(tmp.file(".part-" + std::to_string(i)));
+        ASSERT_TRUE(CreateHostFileExclusive(paths.back()));
+        ASSERT_TRUE(RegisterCleanupPath(paths.back()));
+    }
+    const std::string extra = tmp.file(".extra");
+    ASSERT_TRUE(CreateHostFileExclusive(extra));
+    EXPECT_FALSE(RegisterCleanupPath(extra));
+    // The refused path was never listed, so forgetting it frees nothing.
+    ForgetCleanupPath(extra);
+    EXPECT_EQ(CleanupPathCount(), kMaxCleanupPaths);
+
+    // An entry in the middle, so that its place is reused with others on both sides.
+    const std::string freed = paths[kMaxCleanupPaths / 2];
+    ForgetCleanupPath(freed);
+    EXPECT_EQ(CleanupPathCount(), kMaxCleanupPaths - 1);
+    EXPECT_TRUE(RegisterCleanupPath(extra));
+    EXPECT_EQ(CleanupPathCount(), kMaxCleanupPaths);
+
+    RemoveCleanupPaths();
+    EXPECT_EQ(CleanupPathCount(), 0u);
+    EXPECT_FALSE(HostFileExists(extra));
+    for (const auto& p : paths) EXPECT_EQ(HostFileExists(p), p == freed) << p;
+}
+
+TEST(HostCleanup, APathOverTheLengthLimitIsRefused) {
+    TempDir tmp;
+    const std::size_t before = CleanupPathCount();
+    const std::string longName(kMaxCleanupPathBytes, 'x');
+    EXPECT_FALSE(RegisterCleanupPath("/" + longName));
+    // The relative name is at the limit as given and over it once made absolute.
+    EXPECT_FALSE(RegisterCleanupPath(longName));
+    EXPECT_EQ(CleanupPathCount(), before);
+
+    const std::string usual = tmp.file(".part");
+    ASSERT_TRUE(CreateHostFileExclusive(usual));
+    EXPECT_TRUE(RegisterCleanupPath(usual));
+    EXPECT_EQ(CleanupPathCount(), before + 1);
+    ForgetCleanupPath(usual);
+    EXPECT_EQ(CleanupPathCount(), before);
+}
+
 TEST(HostCleanup, ATerminatingSignalRemovesRegisteredFilesAndEndsTheProcess) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         TempDir tmp;
         const std::string part = tmp.file(".part"), relative = ".rel-part", other = tmp.file("keep");
-        // `other` is a control file that is never registered; it must outlive the signal.
-        for (const auto& p : {part, tmp.file(relative), other}) ASSERT_TRUE(CreateHostFileExclusive(p));
+        // `other` is a control file that is never registered; it must outlive the signal. So must
+        // `placed`, which is registered and then forgotten, like an output that is finished.
+        const std::string placed = tmp.file("placed");
+        for (const auto& p : {part, tmp.file(relative), other, placed}) ASSERT_TRUE(CreateHostFileExclusive(p));
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // A relative path is held as it was meant when registered.
             if (::chdir(tmp.path().c_str()) != 0) ::_exit(3);
             InstallCleanupHandlers();
-            bool ok = RegisterCleanupPath(part) && RegisterCleanupPath(relative);
+            // `placed` is registered ahead of the others, which must be removed all the same.
+            bool ok = RegisterCleanupPath(placed) && RegisterCleanupPath(part) && RegisterCleanupPath(relative);
+            ForgetCleanupPath(placed);
             // Leaving the folder after registering means the relative path is only found again if
             // registration fixed which file it meant. Exit code 3 marks a failed setup step.
             if (::chdir("/") != 0 || !ok) ::_exit(3);
@@ -80,5 +134,6 @@
         EXPECT_FALSE(HostFileExists(part));
         EXPECT_FALSE(HostFileExists(tmp.file(relative)));
         EXPECT_TRUE(HostFileExists(other));
+        EXPECT_TRUE(HostFileExists(placed));
     }
 }
